A program window is fitted to its screen only once, when it is first shown. If the resolution drops later, a panel takes up space, or an unplugged monitor leaves the window on a smaller screen, the window keeps its old size and its lower controls can end up out of reach. A window that started out small and scrolling also stays small when there is room again.

While a window is open, it should follow such changes: shrink and scroll, or grow back to its full layout, lie inside the free area, and keep the keyboard focus where it was. Dragging it to another screen should have the same effect once it comes to rest.

The fit to the screen hangs on the first show. showEvent tests m_centred, sets it, calls fitIntoScreen and centreOnScreen, and nothing in that block runs again. fitIntoScreen also refuses a second run, because it returns as soon as m_scrollArea is set. Whatever the screen offers at the first show therefore decides the size of the window for the life of the process.

Both program windows derive from ProgramWindow with a fixed size. Form1 asks for 8040 by 10965 twips, which twipsToPixels turns into 536 by 731 pixels, and Form2 asks for 8040 by 7800. The user cannot resize such a window by hand, so if the free area becomes smaller than the window, there is no way to pull the controls back into view.

Take Form1 opened on a free area of 1920 by 1040, with a frame of 31 pixels on top and 1 on each other side. The area inside the frame is 1918 by 1008, so the window fits, fitIntoScreen returns early and the window stays 536 by 731. If the free area then becomes 1280 by 680, the present code does nothing. The framed window is 763 pixels high and at least 83 of them lie outside the free area.

With the new lines the same change leads to another fit. The area inside the frame is now 1278 by 648, so the height is cut to 648. With a scroll bar of 16 pixels, the width becomes 536 plus 16, which is 552. If the window was centred at 691, 138, its framed size of 554 by 680 allows the horizontal position 691 but only 0 for the vertical one, so moveInside puts it at 691, 0 and it lies entirely in the free area.

The opposite direction matters as well. A window that starts at 552 by 648 with a scrolling area keeps that size today, even when the free area returns to 1040 pixels in height. For that case fitIntoScreen has to know the full layout size, and size() no longer gives it once the window has shrunk. The content widget inside the scrolling area was fixed to the full size, so I read it from there. The result is 536 by 731 again, which leaves the scroll bars nothing to scroll.

I do not unwrap the controls when the window grows back. Taking the scrolling area apart would mean moving every control a second time, with the same care for fonts and Tab order that the first move needs. A scrolling area exactly as large as its content looks the same as none, and scrollArea() keeps returning a valid pointer to callers that have already used it. The sizing rule therefore moves into sizeAroundLayout, which the first fit and each later one share, and its arithmetic stays as it is.

There are two sources of change. QScreen::availableGeometryChanged covers a new resolution or a panel on the same screen. QWindow::screenChanged covers a window that gets another screen, which includes an unplugged monitor. When the screen changes, the subscription to the free area has to move to the new screen, so ScreenWatch holds that connection and replaces it in follow. It is a small QObject owned by the window, which needs no new member in the class and so no change to its declaration.

Refitting directly inside screenChanged would be wrong. On many platforms the screen of a window follows from its middle, and a refit moves the middle. Suppose the small screen lies below the large one and the user drags the window down. The middle crosses the border, the window shrinks, the middle rises back onto the large screen, the window grows, and so on. The window could flip between two sizes without end.

Two things prevent that. The refit waits until a single-shot timer of 250 milliseconds has run out, and each Move event restarts the timer while it is pending, so a normal drag ends first. After the fit, moveInside puts the whole frame inside the free area of the screen that was measured, so the middle belongs to that screen. I read that area before resizing, because the resize alone may already change which screen the window reports. The timer also merges several signals from one reconfiguration into a single fit.

For the position I considered calling centreOnScreen again, since it is already there. It would throw away the place the user chose even when the window still fits there. moveInside changes a coordinate only when the frame sticks out, and it favours the top left corner, so the title bar remains reachable if the area is too small. One visible consequence is that a window parked partly off the screen is pulled back in when the screen changes.

Focus needs attention because the first wrap can now happen while the user is working. The controls move into the content widget as part of that wrap, and as far as I know Qt hides a visible widget when its parent changes and passes its focus on to another. The callback therefore remembers focusWidget() in a QPointer, fits the window, and gives the focus back. If there is a scrolling area, it also scrolls that control into view, since the smaller viewport may have cut it off. I do this only on the later fits, so the focus at first show is left alone.

A few edge cases remain. A missing screen still ends the work, with the same fallback to the primary screen as before, now in screenUnder because two places need it. The callback also ignores an empty free area, since that gives no usable size and fixing the window to it would make the window vanish. On a platform that does not let a program place its own windows, the size still follows but the move may have no effect.

The first show itself keeps its results. The early return for a window that fits remains, the wrap runs under the same condition, and the size comes from the same calculation. The watch is installed after centring, so neither of those calls can start it. It depends on windowHandle(), which Qt should have created by the time a top-level window receives its show event, and the check simply skips the watch otherwise.

A test should pin the behaviour on a platform where the screen can be changed. It should open a window on a large free area, shrink the area, let the timer pass, and expect a scrolling area, a frame inside the free area and an unchanged focusWidget(). Then it should enlarge the area and expect the full layout size with the same scrolling area. A further case with no screen change should confirm that moving the window by hand alone never resizes it.

@@ -9,15 +9,30 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillfen {
 
 namespace {
+
+// How long a window rests after a change of its screen before it is fitted
+// again: a drag from one screen to another is normally over by then.
+constexpr int kSettleMilliseconds = 250;
+
+// The screen a window is on, or the primary one when it has none.
+QScreen *screenUnder(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // Qt announces a plain QWidget window as a filler; ours are frames.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
@@ -52,6 +67,72 @@
     QWidget *m_window;
 };
 
+// Calls back when the window has another screen, or its screen another free
+// area, and the window has come to rest.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, QWindow *handle, std::function<void()> changed) : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(handle->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_freeArea);
+        if (screen)
+            m_freeArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_freeArea;
+};
+
+// Gives the window the size at which its scrolling layout fits the room.
+void sizeAroundLayout(QWidget *window, QScrollArea *area, const QSize &room)
+{
+    const QSize full = area->widget()->size();
+    // Room for the scroll bar that one direction needs, so that the other
+    // does not need one too when the screen allows.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize fitted = full.boundedTo(room);
+    if (fitted.height() < full.height())
+        fitted.setWidth(std::min(full.width() + bar, room.width()));
+    if (fitted.width() < full.width())
+        fitted.setHeight(std::min(full.height() + bar, room.height()));
+    window->setFixedSize(fitted);
+    area->setGeometry(window->rect());
+}
+
+// Moves the window only as far as its frame sticks out of the free area; the
+// title bar is never above or left of it.
+void moveInside(QWidget *window, const QRect &freeArea)
+{
+    const QSize framed = window->size().grownBy(windowFrameMargins(window));
+    const QPoint at = window->pos();
+    const QPoint inside(std::max(freeArea.left(), std::min(at.x(), freeArea.right() - framed.width() + 1)),
+                        std::max(freeArea.top(), std::min(at.y(), freeArea.bottom() - framed.height() + 1)));
+    if (inside != at)
+        window->move(inside);
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(Services &services, const QString &name, int widthTwips, int heightTwips)
@@ -87,17 +168,41 @@
         m_centred = true;
         fitIntoScreen();
         centreOnScreen(this);
+        if (QWindow *handle = windowHandle()) {
+            new ScreenWatch(this, handle, [this] {
+                QScreen *screen = screenUnder(this);
+                if (!screen || screen->availableGeometry().isEmpty())
+                    return;
+                // Read before the fit: the new size alone can put the
+                // window's middle on another screen.
+                const QRect freeArea = screen->availableGeometry();
+                // Controls that move into the scrolling area lose the focus.
+                const QPointer<QWidget> focused = focusWidget();
+                fitIntoScreen();
+                if (focused) {
+                    focused->setFocus();
+                    if (m_scrollArea)
+                        m_scrollArea->ensureWidgetVisible(focused);
+                }
+                moveInside(this, freeArea);
+            });
+        }
     }
     QWidget::showEvent(event);
 }
 
 void ProgramWindow::fitIntoScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || m_scrollArea)
+    QScreen *screen = screenUnder(this);
+    if (!screen)
         return;
     const QMargins frame = windowFrameMargins(this);
     const QRect available = screen->availableGeometry().marginsRemoved(frame);
+    if (m_scrollArea) {
+        // The layout scrolls already: only the window's size follows.
+        sizeAroundLayout(this, m_scrollArea, available.size());
+        return;
+    }
     const QSize full = size();
     if (full.width() <= available.width() && full.height() <= available.height())
         return;
@@ -142,16 +247,7 @@
         carrier->setMouseTracking(true);
         carrier->installEventFilter(forward);
     }
-    // Room for the scroll bar that one direction needs, so that the other
-    // does not need one too when the screen allows.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
-    QSize fitted = full.boundedTo(available.size());
-    if (fitted.height() < full.height())
-        fitted.setWidth(std::min(full.width() + bar, available.width()));
-    if (fitted.width() < full.width())
-        fitted.setHeight(std::min(full.height() + bar, available.height()));
-    setFixedSize(fitted);
-    m_scrollArea->setGeometry(rect());
+    sizeAroundLayout(this, m_scrollArea, available.size());
     m_scrollArea->show();
 }
 
